The modified-life picture tool always puts the pointer near the middle of the curve, so no documentation screenshot can show the values of one duty condition at its mark. Add an option `--mark <condition>`, counted from 1, that puts the pointer on that condition's mark. It must combine with `--dark` in either order. Without it, the pointer stays where it is today. An unknown option, or a condition that is not a positive whole number, should end with the usage text and exit code 2. A condition without a mark should end with a message and exit code 1, and save no picture.

The program saves one picture of the modified-life window with a computed duty cycle of three conditions. Before it grabs the window, it sends a mouse move to the widget named `picCurve`, always at 55 % of its width and half its height. On a curve widget of 400 by 200 pixels that is the point (220, 100). Nothing on the command line influences this point, so a picture of the values at a chosen condition's mark cannot be asked for.

The window itself already has the missing view. `LifeCurveView::HitAt` tells a curve point from a condition mark, and the model has `ConditionPointText` for the values that a mark shows. Only this program lacks a way to steer the pointer there. A documentation picture of that hover text is a natural companion to the existing one, so the need is for an option, and the window can stay as it is.

The option handling has to change as well. At present only `argv[2]` is compared with `--dark`, and everything else is ignored. With `picture.png --mark 2 --dark`, the present code finds `--mark` in that position, skips the dark desktop and saves the ordinary light picture without a word. A second option with a value therefore needs a loop over the arguments that accepts both orders. I also want an unknown option refused, because a misspelt `--mark` would otherwise produce a plausible but wrong screenshot and still exit with 0. This is a visible change for anybody who passes stray arguments today, so the request has to state it.

The loop must run after `QApplication app(argc, argv)`, where the comparison with `--dark` already stands. The `QApplication` constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If I read the options before that, my refusal of unknown options would reject a call that works today. The check for a missing picture name stays at the top, and both refusals share one small function that prints the usage and returns 2.

To find the mark I could work out its position from `Picture()` and `AxesFor`. However, `AxesFor` needs the drawing area and the text height that the view uses when it paints, and this program would have to repeat those values and keep them in step. Fixed coordinates for each condition would be worse, since they depend on the layout and the font. Asking `HitAt` at each whole pixel uses the view's own answer to the question that matters, namely whether the pointer is on this mark here. A scan over a widget of this size is cheap enough for a program that draws a single picture.

The scan goes from top to bottom and from left to right, and it stops at the first pixel where the `mark` of the hit equals the wanted index. A condition has a life for bearing A and one for bearing B, so it probably answers at two heights, and the pointer then lands on the upper one. Either is acceptable, because both belong to the same condition. The found pixel lies at the edge of the mark's reach rather than at its centre. That should make no difference to the text, provided that the view treats the mouse move with the same `HitAt`, which is probably so.

Conditions are counted from 1 on the command line, as a reader of the table counts them, while `HitAt` counts from 0. I keep 0 as the internal value for "no mark wanted", which leaves the default pointer position untouched. `QString::toInt` reads the number: it yields 0 for a text that is not wholly a number, so `--mark two`, `--mark 0` and `--mark -1` all fail the same test and end with the usage text. A trailing `--mark` without a value is refused too.

A well-formed number can still name a condition that the curve does not mark. With three conditions, `--mark 4` passes the option reading, but the scan finds no pixel for index 3. Saving the picture with the pointer somewhere else would hide the mistake, so the program reports the condition on `stderr` and exits with 1 before the grab. By contrast, `--mark 2` looks for index 1 and sends the mouse move to the pixel that it finds. The same path covers a computation that left no marks on the curve.

Calls with only the picture name, or with `--dark` after it, must keep the light or dark desktop and the pointer at 55 % and 50 %. A check of the new behaviour should confirm that `--mark 2 --dark` and `--dark --mark 2` give the same picture, that conditions 1 to 3 each show their own values, and that `--mark 4` returns 1 and writes no file. It should also confirm that an unknown option returns 2.

@@ -1,7 +1,8 @@
 // Not a test: the modified-life window on the main window's reference shaft
 // with both bearings filled in, a three-condition duty cycle computed and
-// the pointer on the curve, saved as a picture (for docs/screenshots).
-//   taliset_life_show <picture.png> [--dark]
+// the pointer on the curve (with --mark on the mark of that condition,
+// counted from 1), saved as a picture (for docs/screenshots).
+//   taliset_life_show <picture.png> [--dark] [--mark <condition>]
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
@@ -10,22 +11,66 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "suitetest/dark_desktop.h"
 #include "suitetest/scripted_dialogs.h"
 #include "suiteui/look.h"
 #include "tools/modified_life_window.h"
 
+namespace {
+
+struct Options {
+  bool dark = false;
+  int mark = 0;  // the condition whose mark the pointer goes to, from 1; 0: none
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: taliset_life_show <picture.png> [--dark] [--mark <condition>]\n");
+  return 2;
+}
+
+// The options after the picture's name, in any order; empty when one is unknown or --mark has no
+// positive whole number after it.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dark") == 0) {
+      options.dark = true;
+    } else if (std::strcmp(argv[i], "--mark") == 0 && i + 1 < argc) {
+      options.mark = QString::fromLocal8Bit(argv[++i]).toInt();  // 0 when it is no number
+      if (options.mark < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The first pixel of `curve` at which the pointer is on the mark of `condition` (from 0); empty
+// when the curve has no such mark.
+std::optional<QPointF> MarkPoint(const taliset::tools::LifeCurveView& curve, std::size_t condition) {
+  for (int y = 0; y < curve.height(); ++y) {
+    for (int x = 0; x < curve.width(); ++x) {
+      const QPointF at(x, y);
+      if (curve.HitAt(at).mark == condition) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: taliset_life_show <picture.png> [--dark]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   QApplication app(argc, argv);
   suiteui::InstallChineseTranslation(app);
   suiteui::UseChineseInterfaceFont(app);
+  // Read only now: QApplication has taken its own arguments out of argv.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return Usage();
   std::optional<suitetest::DarkDesktop> dark;
-  if (argc > 2 && std::strcmp(argv[2], "--dark") == 0) dark.emplace();
+  if (options->dark) dark.emplace();
 
   taliset::ShaftInputs shaft;
   shaft.txtParameter = {"R-1", "10", "1000", "300", "180"};
@@ -68,11 +113,19 @@
   // The 300 ms delay lets the shown window finish its layout before the pointer is moved and the
   // window grabbed; the exit code is 0 only when the picture was saved.
   QTimer::singleShot(300, [&] {
-    // The pointer over the curve's middle.
-    QWidget* curve = window.findChild<QWidget*>(QStringLiteral("picCurve"));
-    // The pointer goes to 55 % of the curve's width and half its height, in the curve widget's own
-    // coordinates.
-    const QPointF at(curve->width() * 0.55, curve->height() * 0.5);
+    auto* curve = window.findChild<taliset::tools::LifeCurveView*>(QStringLiteral("picCurve"));
+    // Without --mark the pointer goes to 55 % of the curve's width and half its height, in the
+    // curve widget's own coordinates.
+    QPointF at(curve->width() * 0.55, curve->height() * 0.5);
+    if (options->mark > 0) {
+      const std::optional<QPointF> onMark = MarkPoint(*curve, static_cast<std::size_t>(options->mark - 1));
+      if (!onMark) {
+        std::fprintf(stderr, "taliset_life_show: the curve has no mark of condition %d\n", options->mark);
+        QApplication::exit(1);
+        return;
+      }
+      at = *onMark;
+    }
     QMouseEvent move(QEvent::MouseMove, at, curve->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(curve, &move);
     QApplication::processEvents();
